The header of the extraction fuzzer promises that the loops of any drawing are in order and of the right sense, but the lattice check looks only at how many loops there are and whether their sides make up that number of faces. A single square returned backwards passes, as does one returned as a triangle cut along its diagonal, or two separate faces listed larger first. The lattice check should abort on loops of the wrong sense, loops out of order, loops without all their bulges, and sides that follow no drawn line. What passes correctly today should still pass.

The lattice check builds a graph from the unit edges it has drawn and compares `graph.faces()` with the number of loops that come back. It then walks every loop, requires each directed side to occur only once, and builds a second graph, `ofLoops`, whose face count must again equal the number of loops. Both comparisons concern counts. The check knows exactly which lattice edges are covered, since they are in `edges`, but after the first comparison it never consults them again.

Take `across` = 1, `up` = 0, the origin at zero, and the four sides of one unit square. The graph has 4 edges, 4 nodes and 1 component, so `faces()` gives 4 - 4 + 1 = 1. If the loop comes back in reverse, its four directed sides are still distinct and `ofLoops` still yields 1, so the present code accepts it. A reversed face beside a correct neighbour is caught, because the shared side then appears twice in the same direction, but an isolated face has no such neighbour.

The same square returned as the triangle (0,0), (1,0), (1,1) also passes. It has 3 sides, 3 nodes and 1 component, which makes one face. The side from (1,1) back to (0,0) is a diagonal that nobody drew. Order is just as invisible: two separate faces of one and two cells can be listed in either sequence, since the sets and the graph do not depend on it.

The covered edges already hold what is needed to judge the sides. I want a small function, `isCovered`, that takes two lattice nodes, rejects a pair that differs in both directions, and walks from the lower node to the higher one, requiring each unit edge to be in the set. The stretches are always stepped upwards or to the right, so every stored edge runs from the lower node to the higher, and swapping the ends of a side is enough to look it up in either direction. Walking unit by unit also means that it does not matter whether a loop keeps a vertex in the middle of a straight run or leaves it out.

To use it I have to turn a loop's point back into a node. `place` is a rotation with scaling followed by a move, so its inverse is a division by `across * across + up * up`. I do not want to demand exact equality with `place`, because a node where two stretches cross in their interiors is probably computed by the extraction and may carry rounding. `nodeAt` therefore rounds and allows a thousandth of a lattice step, which is far from confusing two neighbouring nodes.

`nodeAt` also needs a range check before the conversion to `int`. A stretch starts below `side` and takes at most three steps, so valid indices run from 0 to `side + 2`, and the bounds greater than -1 and less than `side + 3` describe exactly those after rounding. A coordinate that is not a number fails the comparisons, and a huge one fails the range, so neither reaches the cast. Both end in the usual abort with a message.

For sense and order I use `bulgePolygonArea` from `commonFunc` instead of writing a shoelace sum here, since a sum of my own would have to guess which orientation that function counts as negative. The convention that inner loops have negative area, smallest magnitude first, is the one the check on arbitrary drawings probably already relies on, and I should confirm that it is read the same way here. Measuring needs a bulge list for each loop, so I first require both lists to have the same length and every loop to have as many bulges as vertices.

I divide the area by the area of one cell and round it. A lattice face is a whole number of cells, so rounding makes equal faces tie even if the last bits of the areas differ, which matters with the origin at (5e5, 4e6). The right unit square then gives -1 and the reversed one gives 1, which is not below zero, so the check aborts. Faces of two and one cells in that order give -2 and then -1. Since -1 is not at most -2, that aborts too, while -1 followed by -2 passes.

The triangle now fails at its diagonal, because the two nodes differ by one in both directions. A side whose ends fall on the same node has nothing to walk, so `isCovered` accepts it. I leave that case alone deliberately, because this check is about where sides run and not about repeated vertices.

The existing count comparisons and the rule that a directed side occurs once stay as they are, as they catch missing and overlapping faces that the new conditions do not address. The file should include `<cmath>` itself now that this check rounds. The cases worth trying by hand are the reversed square, the diagonal triangle and two separate faces in the wrong order, each of which must abort, plus a crossing of long stretches at the far origin, which must pass.

@@ -1,6 +1,8 @@
-// Loops of line work. On a lattice the number of faces is known from Euler's formula; of any
-// drawing the loops must be finite, in order and of the right sense.
+// Loops of line work. On a lattice the number of faces is known from Euler's formula, and their
+// sides run where lines were drawn; of any drawing the loops must be finite, in order and of the
+// right sense.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,11 +69,29 @@
     int edges_ = 0;
 };
 
+using Node = std::pair<int, int>;
+/// Unit edges of a lattice, each from its lower node to its higher one.
+using Edges = std::set<std::pair<Node, Node>>;
+
+/// Whether the way between two nodes keeps to one lattice line and to edges that are there.
+bool isCovered(const Edges& edges, Node from, Node to)
+{
+    if (to < from) std::swap(from, to);
+    if (from.first != to.first && from.second != to.second) return false;
+    const Node step = from.first == to.first ? Node{0, 1} : Node{1, 0};
+    while (from != to) {
+        const Node next{from.first + step.first, from.second + step.second};
+        if (!edges.contains({from, next})) return false;
+        from = next;
+    }
+    return true;
+}
+
 /// Stretches of lattice lines, of which the same edges are covered again and again: as many loops
-/// as the lattice graph has faces, whose edges make that number of faces again.
+/// as the lattice graph has faces, whose edges make that number of faces again. The loops keep to
+/// the stretches, have the sense of faces and come with the smaller ones first.
 void checkLattice(fuzz::Source& source)
 {
-    using Node = std::pair<int, int>;
     // Turned and moved by whole numbers: what lies in line does so exactly.
     const double across = 1 + source.below(20), up = source.below(20);
     const Point2DF origin = source.oneIn(2) ? Point2DF(5e5, 4e6) : Point2DF();
@@ -80,8 +100,22 @@
                Point2DF(across * n.first - up * n.second, up * n.first + across * n.second);
     };
     const int side = 2 + source.below(12);
+    const double cell = across * across + up * up;
+    // The way back from a place; crossings may be rounded, so near a node is good enough.
+    const auto nodeAt = [&](const Point2DF& p) {
+        const Point2DF q = p - origin;
+        const auto indexOf = [&](double v) {
+            const double whole = std::round(v);
+            // Stretches start below `side` and take three steps at most.
+            expect(v > -1 && v < side + 3 && std::fabs(v - whole) < 1e-3,
+                   "a corner off the lattice");
+            return static_cast<int>(whole);
+        };
+        return Node{indexOf((across * q.x() + up * q.y()) / cell),
+                    indexOf((across * q.y() - up * q.x()) / cell)};
+    };
     Lines lines;
-    std::set<std::pair<Node, Node>> edges;
+    Edges edges;
     for (int n = source.below(4 * side * side); n > 0; --n) {
         Node from{source.below(side), source.below(side)};
         const Node step = source.oneIn(2) ? Node{1, 0} : Node{0, 1};
@@ -101,17 +135,30 @@
     for (const auto& [a, b] : edges) graph.join(a, b);
     const Lines loops = loopsOf(lines, false, 0);
     expect(loops.points.size() == graph.faces(), "not as many loops as faces");
+    expect(loops.points.size() == loops.bulges.size(), "lists of different length");
 
     using Place = std::pair<double, double>;
     std::set<std::pair<Place, Place>> sides;
     Graph<Place> ofLoops;
-    for (const Points& loop : std::as_const(loops.points))
+    commonFunc common(0);
+    double last = 0;
+    for (int k = 0; k < loops.points.size(); ++k) {
+        const Points& loop = loops.points.at(k);
+        expect(loop.size() == loops.bulges.at(k).size(), "a face without all bulges");
+        // In whole cells, so that rounding puts no two equal faces in an order.
+        const double cells =
+            std::round(common.bulgePolygonArea(loop, loops.bulges.at(k)) / cell);
+        expect(cells < 0, "a face of the wrong sense");
+        expect(cells <= last, "faces out of order");
+        last = cells;
         for (int i = 0; i < loop.size(); ++i) {
             const Point2DF &a = loop[i], &b = loop[(i + 1) % loop.size()];
+            expect(isCovered(edges, nodeAt(a), nodeAt(b)), "a side where no line runs");
             const Place from{a.x(), a.y()}, to{b.x(), b.y()};
             expect(sides.insert({from, to}).second, "a side in two loops");
             if (!sides.contains({to, from})) ofLoops.join(from, to);
         }
+    }
     expect(ofLoops.faces() == loops.points.size(), "loops that do not close to faces");
 }
 
